When SQLite rejects or aborts a statement, the DatabaseError says what went wrong but not which SQL was involved, so a "database is locked" cannot be traced to its query. The error message should also carry the SQL text, without bound values; error codes stay unchanged.

A DatabaseError is built here from two things: the result masked with 0xff, and whatever sqlite3_errmsg returns for the connection. That message describes the condition and often says nothing about the statement. The database code prepares pragmas and the download rows code runs its own statements, so a bare "database is locked" or "disk I/O error" in a log could come from any of them. This class holds the statement, so it is the natural place to add the missing context.

I want one file-local function that composes the message and throws, used by the constructor, check and step. Catching and rethrowing in callers would repeat the work at each call site, and a new field on DatabaseError would mean changing its header. For a prepared statement, sqlite3_sql returns the SQL with its placeholders intact. I prefer it to sqlite3_expanded_sql, which would put bound values into messages. SQLite's own text stays at the front and the SQL follows in brackets, so anything that looks for SQLite's wording inside what() still finds it. An exact comparison of what() would notice the difference, and that still has to be checked.

The constructor needs separate handling, because after a failed compile there is no statement to ask. It has to pass its own sql argument, copied into a std::string because the view need not end in a NUL. Empty or comment-only SQL compiles to a null statement without an error. A later step on it fails with SQLITE_MISUSE, and sqlite3_sql returns null for it, so the SQL part must be left out in that case.

Take a step of DELETE FROM items WHERE id = ? that hits a lock. Today it gives code 5 and "database is locked"; afterwards it gives code 5 and "database is locked [SQL: DELETE FROM items WHERE id = ?]". Compiling SELEC 1 gives code 1 both ways, but the syntax error message then ends in "[SQL: SELEC 1]". Tests should pin down both messages and their codes, and that a bound value does not appear in the text of a failed step.

@@ -1,8 +1,8 @@
 /*
  * Wraps one sqlite3_stmt: the constructor compiles the SQL, the bind calls fill parameters, step
  * and run advance it, and the column readers read the current row. Every SQLite failure becomes a
- * DatabaseError with the primary result code and the connection's message. The statement is
- * finalized when its owning pointer is destroyed.
+ * DatabaseError with the primary result code, the connection's message and the SQL text. The
+ * statement is finalized when its owning pointer is destroyed.
  */
 #include "core/db/statement.hpp"
 
@@ -16,19 +16,37 @@
     sqlite3_finalize(statement);
 }
 
+namespace {
+
+// Throws the connection's message followed by the SQL, which shows placeholders and not the bound
+// values. sql is null for a statement compiled from empty text.
+[[noreturn]] void throw_error(sqlite3* db, int result, const char* sql) {
+    std::string message = sqlite3_errmsg(db);
+    if (sql != nullptr) {
+        message.append(" [SQL: ").append(sql).append("]");
+    }
+    // The mask keeps the primary code: the extended SQLITE_IOERR_READ (266) becomes
+    // SQLITE_IOERR (10).
+    throw DatabaseError(result & 0xff, message);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     // The length is passed, so sql need not end in a NUL; with no tail pointer only the first
     // statement of the text is compiled.
-    check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr));
+    int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (result != SQLITE_OK) {
+        // No statement exists to ask for its SQL, so the argument is reported.
+        throw_error(db_, result, std::string(sql).c_str());
+    }
     statement_.reset(raw);
 }
 
 void Statement::check(int result) const {
     if (result != SQLITE_OK) {
-        // The mask keeps the primary code: the extended SQLITE_IOERR_READ (266) becomes
-        // SQLITE_IOERR (10).
-        throw DatabaseError(result & 0xff, sqlite3_errmsg(db_));
+        throw_error(db_, result, sqlite3_sql(statement_.get()));
     }
 }
 
@@ -61,7 +79,7 @@
     }
     // Any other result, such as SQLITE_BUSY or SQLITE_CONSTRAINT, is thrown with the same low-byte
     // code.
-    throw DatabaseError(result & 0xff, sqlite3_errmsg(db_));
+    throw_error(db_, result, sqlite3_sql(statement_.get()));
 }
 
 void Statement::run() {
